Rewriting a syntax item's record resets its HighLightSub to 0, even when the item keeps the same highlighter. Saving a text change should not discard that stored value. Keep it while the highlighter position is unchanged, and still reset it when the position changes.

replaceRecord deletes the item's record and appends a new one built from the item ID, the validated highlighter position and a literal 0. Nothing looks at the old record first, so its HighLightSub is lost on every call. The syntax editor passes the current index of its highlighter list here, so a user who only changes the text loses the value too. With a stored record of HighLight 4 and HighLightSub 3, replaceRecord(itemId, 4) leaves HighLight 4 and HighLightSub 0.

The value qualifies one particular highlighter, as far as its name and its place in the record suggest, so I carry it over only when the old position equals the new one. Keeping it unconditionally would attach a value chosen under one language to another. In the example above, the same call then leaves 4 and 3, while replaceRecord(itemId, 15) gives 15 and 0, as it does today. The signature stays as it is, because callers know only the position and should not have to supply the second number.

The comparison needs some care. ReadSynRecord would be the shorter way to get the old values, but it reports a position outside the language list as 0. A record holding 99 and 3 would then look like a match for a new position of 0, and the 3 would move to "Text". I therefore find the record directly and compare the stored integer with the validated new position. A missing or unreadable HighLight gives nullopt, which equals no position, so the new record gets 0. An unreadable HighLightSub also becomes 0, and so does the value for an item that has no record yet.

The old values have to be read before DeleteSynRecord runs, since the node is gone afterwards. Deleting and then appending stays as it is, so the new record still goes to the end. The comment that promises a HighLightSub of 0 becomes false and has to change, and the summary at the top should state the new rule. Tests should pin down an unchanged position, a changed one, a stored position outside the list replaced by 0, and an item without a record.

@@ -3,7 +3,8 @@
  * part. Member bytes always pass through SyntaxMember's RTF form. For a protected item, the text
  * is first turned into plain bytes and enciphered under the item's key, and reading reverses those
  * steps. ReadSynRecord reads the first record for an item, and replaceRecord deletes that record
- * before appending the new one.
+ * before appending the new one, which keeps the old HighLightSub while the highlighter position
+ * stays the same.
  */
 #include "SyntaxStorage.h"
 
@@ -120,9 +121,17 @@
 
 void SyntaxStorage::replaceRecord(qint32 itemId, qint32 highLight)
 {
+    const qint32 position = SyntaxLanguages::validPosition(highLight);
+    // The old HighLightSub is kept only under the highlighter it was stored with. The stored
+    // position is compared as it stands: ReadSynRecord gives 0 for one outside the list, which
+    // would pass that record's HighLightSub on to "Text".
+    qint32 highLightSub = 0;
+    const pugi::xml_node old = findTypeRecord(part(), partInfo(), itemId);
+    if (old && childInt(old, "HighLight") == position)
+        highLightSub = childInt(old, "HighLightSub").value_or(0);
+    // The old node is gone after this, so its values are read above.
     DeleteSynRecord(itemId);
-    // The new record always carries a HighLightSub of 0, whatever the old one held.
-    AppendSynRecord({itemId, SyntaxLanguages::validPosition(highLight), 0});
+    AppendSynRecord({itemId, position, highLightSub});
 }
 
 } // namespace nw
